The auto-refresh tests of PollLoop let overlapping loads end in different orders, but never with one load failing while others succeed. The error a page shows in that mix is therefore unchecked. Cover it: after each load ends, the error should match that load's own result, even if a newer load ended earlier. A page could otherwise hide a fresh failure or keep an outdated one.

The existing overlapping-load test finishes by expecting three finished signals, no call out and no error. All of its loads succeed, so that last expectation says little about how the error is maintained: it would hold even if the loop discarded failures whenever several loads were out. In auto-refresh mode PollLoop promises that the call that ends last wins, and that every call's end is reported as it comes. That promise should apply to the error as much as to the stored answers, and the error is the half that overlapping loads do not pin down here.

The harness needs a convenient way to fail one chosen load. `answer(int index)` completes one gate and processes events, but takes no failure. I add `fail(int index, const std::string &message)` beside it, which sets `failWith`, calls `answer(index)` and then resets `failWith`. The failure text is shared by the loads, which probably read it once their gate opens, so the reset matters: without it, the next load to be answered would fail too. Resetting straight after `answer` should be safe, because `answer` runs the event loop before it returns. A test could set and clear the field itself around each answer, but a forgotten reset would then quietly turn a planned success into a failure. Giving `answer` an optional failure parameter would also work, but `c.fail(1, ...)` is clearer at the call site.

The new test starts three loads with `pollNow()` and always fails load 1, so the failing load has one older and one newer neighbour. It checks the error after every end instead of only at the close, because a wrong intermediate state could be repaired by a later success. Three orders are enough. With 1, 0, 2 the failure comes first and must be cleared by load 0, which is older than the failed load. With 0, 1, 2 it appears in the middle and is cleared by load 2. With 0, 2, 1 it arrives after the newest load has succeeded, and must still be shown.

Take the order 0, 2, 1. A loop that ignored a failure older than the newest success would pass the present all-success expectations, since no error is the right result there. Under the new test, the error must be empty after loads 0 and 2 and must read "Refresh failed: connection refused" after load 1, so that loop fails on the last step. For 1, 0, 2 the same text must be present after load 1 and gone after load 0, which catches a loop that lets only the newest load clear an error.

I also compare `stored` with the successful loads in the order they end, and expect three finished signals. The first check shows that the failure hit load 1 alone and that the helper did not leak it into a neighbour. The second shows that a failed end is reported like a successful one. PollLoop itself needs no change, because its stated contract already gives these results.

@@ -182,6 +182,13 @@
             if (failWith) throw std::runtime_error(*failWith);
             if (loop->isCurrent(number)) stored << QString::number(index);
         };
+    }
+    // Ends one load with a failure. failWith is shared by all loads, so it is cleared again before
+    // the next one is answered.
+    void fail(int index, const std::string &message) {
+        failWith = message;
+        answer(index);
+        failWith.reset();
     }
     void answer(int index) {
         gates.at(std::size_t(index))->complete();
@@ -263,6 +270,37 @@
     }
 }
 
+TEST(PollLoopTest, AutoRefreshShowsTheErrorOfTheLastLoadToEndAndNoOther) {
+    // Load 1 fails in every order, loads 0 and 2 succeed.
+    const std::vector<int> endOrders[] = {
+        {1, 0, 2}, // an older load clears the failure
+        {0, 1, 2},
+        {0, 2, 1}, // the failure stays although a newer load has succeeded
+    };
+    for (const std::vector<int> &order : endOrders) {
+        FakeClock clock;
+        NumberedCalls c;
+        PollLoop poll(c.call(), autoRefresh());
+        c.loop = &poll;
+        QSignalSpy finished(&poll, &PollLoop::finished);
+        for (int i = 0; i < 3; ++i) poll.pollNow();
+        ASSERT_EQ(c.gates.size(), 3u);
+        QStringList expected;
+        for (int load : order) {
+            if (load == 1) {
+                c.fail(load, "connection refused");
+                EXPECT_EQ(poll.error(), QStringLiteral("Refresh failed: connection refused"));
+            } else {
+                c.answer(load);
+                expected << QString::number(load);
+                EXPECT_FALSE(poll.error()) << "after load " << load;
+            }
+        }
+        EXPECT_EQ(c.stored, expected) << "the failed load stores nothing";
+        EXPECT_EQ(finished.count(), 3);
+    }
+}
+
 TEST(PollLoopTest, AutoRefreshReportsAFailureAndNoLimitOfItsOwnWithoutOne) {
     FakeClock clock;
     NumberedCalls c;
